The writer header tests differ in how much of BeginWrite's output they check. The layout-choice test reads only bits per pixel, planes and palette info, at a width where monochrome and 16 colours have equal line lengths. The Colormap test compares only the Colormap. Neither of these tests, nor the resolution test, looks at the layout answer. Have every test compare the complete 128-byte header and the complete answer, and choose a width that tells those two layouts apart. When a header is wrong, the failure should name the wrong fields with their values, so nobody has to count bytes in a dump.

BeginWrite has two results, the 128-byte header and the WriteLayout answer, and the tests here look at them unevenly. The test that goes over the layouts compares all of `w.writes[0]` and then every member of `w.layout`. The others check less, so a mistake that appears only with their particular input can slip through.

The layout-choice test has the largest gap. It reads `w.file[3]`, `w.file[65]` and the 16-bit value at `w.file[68]`, and nothing more. A host description with an unusual mix of depth and palette count could get the right bits and planes but a BytesPerLine worked out from the host's depth, and this test would still pass. It also indexes `w.file` without first checking that the file has that many bytes.

The width of that test hides a second problem. The image is 4 pixels wide. At 1 bit per pixel that is 1 byte, rounded up to the even 2. At 4 bits per pixel it is exactly 2 bytes. Even if BytesPerLine were compared, monochrome and 16 colours would both give 2, so the comparison could not tell them apart.

The Colormap test copies bytes 16 to 63 out of the first write and compares those 48 bytes. A swap or a palette that disturbs the fields on either side, such as the vertical resolution just before or the plane count just after, goes unnoticed there. The slice also takes it for granted that the first write is at least 64 bytes long. The resolution test is better, because it does compare the whole header, but it ignores the answer and prints no dump of its own when the comparison fails.

The failure output needs work as well. Where the whole header is compared, the only help is two dumps of 128 bytes, and the reader has to find the differing byte and then work out which field lies at that offset. If more tests compare whole headers, that work comes up more often, so the comparison should do it.

I therefore put the comparison into one function, `isHeader`, which returns a `testing::AssertionResult`. It checks the length first and then goes through a table of the header's fields. For every element that differs it gives the field's name and both values, and it appends both full dumps at the end. A `testing::AssertionResult` fits `EXPECT_TRUE`, so the failure is still reported at the line in the test that asked for it.

The table holds literal offsets, although `pcx::offset` in `pcx/header.h` has the same numbers. This file sets its expected bytes independently of the plug-in's code, and taking the names and offsets from the plug-in's header would weaken that. The risk of a table of my own is a gap: a byte that no entry covers would never be compared. A `static_assert` on `fieldsCoverHeader` removes that risk, because the entries must follow one another without a hole and end at 128.

Each table entry has an element size and a count. The Colormap is 16 elements of 3 bytes and the filler is 54 elements of 1 byte, so a single wrong palette entry is reported as `Colormap[k]` with its three bytes, and the other entries stay out of the list. One-byte and two-byte elements are printed as decimal numbers, since a width or a line length is easier to read that way.

`expectedHeader` currently always leaves the Colormap at 0. It gets an optional last parameter for the first Colormap bytes, which it copies to offset 16. The calls that pass only the resolutions keep their meaning, and the Colormap test can now ask for a whole header that includes its palette bytes.

The checks on the answer move into `expectAnswer`, which takes the expected line length. The host's first four bytes must still hold the 0xA5 fill, the next three members must be 0, the three after them 1, and `lineBytes` must match. I keep the ASSERTs on `begun` and on the stored bytes in the tests themselves, because a fatal failure inside a helper only leaves the helper and the test would carry on with data that is not there.

For the layout-choice test I use a width of 17 and describe each of the five expected headers once as a `HeaderRow`, so each row of the table names the layout it must produce. Take the row with 8 bits and a palette count of 2. The present lines accept it once the file says 1 bit, 1 plane and palette info 1. The new ones also require Xmax 16, BytesPerLine 4 and `lineBytes` 4. The row with 8 bits and a count of 16 must now give BytesPerLine 10, because 17 pixels of 4 bits take 9 bytes, rounded up to an even number.

The 24-bit row with a palette count of 2 shows why the answer matters too. Its BytesPerLine is 18, the same as for 8-bit indexed at this width, but three planes make `lineBytes` 54 where indexed gives 18. If the writer forgot the rounding and stored 17, the present checks of that test would pass, whereas the new failure would contain the line "BytesPerLine: got 17, expected 18". Rows still must not be written in this test: the buffer has 17 bytes and a 24-bit row would need 51, so the comment there has to give the new numbers.

In the Colormap test the rest of the header follows from the layout. Its three layouts store 1, 4 or 8 bits in one plane with palette info 1, and each of its short pixel rows takes 2 bytes once padded, so BytesPerLine and `lineBytes` are both 2. No resolution is set, so both resolution fields are 0. That test still compares the coded scanline separately after the header.

No existing check gets weaker. The three values that the layout-choice test reads are part of the header it now compares, still taken from `w.file`, and the 48 Colormap bytes are part of the header compared in the Colormap test. The new expectations rest on the rounding rule and on the layouts' fixed fields, which the first test already establishes for width 17 in the three palette layouts. The writer probably derives true colour and grey the same way, so I expect the program to meet them as it is. What remains to check is that this all builds with the project's warning settings.

@@ -2,8 +2,11 @@
 // each layout and the widths where BytesPerLine changes, the resolution's low 16 bits, the
 // 16-colour Colormap, and the monochrome swap that makes a stored 0 the entry with the smaller
 // blue byte. Expected bytes are set at the format's offsets here, not built by the plug-in's code.
+// Every test compares the whole header and the whole answer; a wrong header is reported by the
+// names and values of its wrong fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pcx/header.h"
@@ -31,8 +34,9 @@
     uint16_t paletteInfo;
 };
 
-// The header every reader expects, with a zero Colormap.
-Bytes expectedHeader(const HeaderRow& r, uint32_t hDpi, uint32_t vDpi) {
+// The header every reader expects. colormap holds the first bytes of the Colormap, at most 48; the
+// rest of it stays 0.
+Bytes expectedHeader(const HeaderRow& r, uint32_t hDpi, uint32_t vDpi, const Bytes& colormap = {}) {
     Bytes h(128, 0);
     h[0] = 0x0A;  // Manufacturer
     h[1] = 5;     // Version
@@ -44,12 +48,82 @@
     put16(h, 10, r.height - 1);  // Ymax
     put16(h, 12, hDpi);
     put16(h, 14, vDpi);
+    std::copy(colormap.begin(), colormap.end(), h.begin() + 16);
     h[65] = r.planes;
     put16(h, 66, r.bytesPerLine);
     put16(h, 68, r.paletteInfo);
     put16(h, 70, 600);  // HscreenSize
     put16(h, 72, 800);  // VscreenSize
     return h;
+}
+
+// One header field of the format: count elements of size bytes each, the first at offset at. Only
+// the Colormap (entries of red, green, blue) and the filler have more than one element.
+struct HeaderField {
+    const char* name;
+    size_t at, size, count;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"Manufacturer", 0, 1, 1}, {"Version", 1, 1, 1},       {"Encoding", 2, 1, 1},
+    {"BitsPerPixel", 3, 1, 1}, {"Xmin", 4, 2, 1},          {"Ymin", 6, 2, 1},
+    {"Xmax", 8, 2, 1},         {"Ymax", 10, 2, 1},         {"HDpi", 12, 2, 1},
+    {"VDpi", 14, 2, 1},        {"Colormap", 16, 3, 16},    {"Reserved", 64, 1, 1},
+    {"NPlanes", 65, 1, 1},     {"BytesPerLine", 66, 2, 1}, {"PaletteInfo", 68, 2, 1},
+    {"HscreenSize", 70, 2, 1}, {"VscreenSize", 72, 2, 1},  {"Filler", 74, 1, 54},
+};
+
+// A byte outside every field would never be compared, so the fields must follow one another
+// without a gap and end at 128.
+constexpr bool fieldsCoverHeader() {
+    size_t next = 0;
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.at != next) return false;
+        next += f.size * f.count;
+    }
+    return next == 128;
+}
+static_assert(fieldsCoverHeader());
+
+// One element as a failure shows it: a number for 1 or 2 bytes, otherwise the bytes themselves.
+std::string elementText(const Bytes& header, size_t at, size_t size) {
+    if (size == 1) return std::to_string(header[at]);
+    if (size == 2) return std::to_string(pcx::loadU16(&header[at]));
+    return testsupport::hexDump(Bytes(&header[at], &header[at] + size));
+}
+
+// Whether got is exactly the expected 128-byte header. A failure lists each differing element by
+// its field's name, with both values, and then both headers in full.
+testing::AssertionResult isHeader(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    std::string wrong;
+    for (const HeaderField& f : kHeaderFields) {
+        for (size_t k = 0; k < f.count; k++) {
+            const size_t at = f.at + k * f.size;
+            if (std::equal(&got[at], &got[at] + f.size, &expected[at])) continue;
+            wrong += std::string("\n") + f.name;
+            if (f.count > 1) wrong += "[" + std::to_string(k) + "]";
+            wrong += ": got " + elementText(got, at, f.size) + ", expected " + elementText(expected, at, f.size);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong header fields:" << wrong << "\ngot      "
+                                       << testsupport::hexDump(got, 128) << "\nexpected "
+                                       << testsupport::hexDump(expected, 128);
+}
+
+// The answer: bytes 0 to 3 are the host's, then 0 0 0, 1 1 1 and the line length before coding,
+// all planes together.
+void expectAnswer(const WriteLayout& answer, uint32_t lineBytes) {
+    EXPECT_EQ(answer.host0, 0xA5A5A5A5u);
+    EXPECT_EQ(answer.host4, 0u);
+    EXPECT_EQ(answer.host8, 0u);
+    EXPECT_EQ(answer.host12, 0u);
+    EXPECT_EQ(answer.host16, 1u);
+    EXPECT_EQ(answer.host20, 1u);
+    EXPECT_EQ(answer.host24, 1u);
+    EXPECT_EQ(answer.lineBytes, lineBytes);
 }
 
 std::string rowName(const HeaderRow& r) {
@@ -86,57 +160,54 @@
         ASSERT_FALSE(w.writes.empty());
         // The Colormap is expected to be 0 for 16 colours too, although that layout stores its
         // palette there, so this relies on the blank image having an all-zero palette.
-        const Bytes expected = expectedHeader(r, 0, 0);
-        EXPECT_EQ(w.writes[0], expected) << "got      " << testsupport::hexDump(w.writes[0], 128)
-                                         << "\nexpected " << testsupport::hexDump(expected, 128);
-        // The answer: bytes 0 to 3 are the host's, then 0 0 0, 1 1 1 and the coded line length.
-        EXPECT_EQ(w.layout.host0, 0xA5A5A5A5u);
-        EXPECT_EQ(w.layout.host4, 0u);
-        EXPECT_EQ(w.layout.host8, 0u);
-        EXPECT_EQ(w.layout.host12, 0u);
-        EXPECT_EQ(w.layout.host16, 1u);
-        EXPECT_EQ(w.layout.host20, 1u);
-        EXPECT_EQ(w.layout.host24, 1u);
-        // Counts all planes together: true colour 3 wide gives 4 * 3 = 12. At 65534 wide the
-        // product is 196602, more than 16 bits can hold.
-        EXPECT_EQ(w.layout.lineBytes, r.bytesPerLine * r.planes);
+        EXPECT_TRUE(isHeader(w.writes[0], expectedHeader(r, 0, 0)));
+        // True colour 3 wide gives 4 * 3 = 12. At 65534 wide the product is 196602, more than 16
+        // bits can hold.
+        expectAnswer(w.layout, r.bytesPerLine * r.planes);
     }
 }
 
 // Only bits per pixel and palette count choose the layout; colour type and hasPalette do not.
 TEST(WriterHeader, LayoutChosenByBitsAndPaletteCountOnly) {
-    // The first four fields go into the host's description; the last three are the header values
-    // expected from it.
+    // The first four fields go into the host's description; file is the header expected from it.
     struct Row {
         uint32_t bitsPerPixel, paletteCount, colorType, hasPalette;
-        uint8_t fileBits, planes;
-        uint16_t paletteInfo;
-    };
+        HeaderRow file;
+    };
+    // 17 pixels give 1, 4 and 8 bits different line lengths: 3, 9 and 17 bytes, each rounded up to
+    // an even count. True colour has the line length of 8 bits, but three planes of it.
+    const HeaderRow trueColour{Layout::TrueColour, 17, 1, 8, 3, 18, 0};
+    const HeaderRow mono{Layout::Mono, 17, 1, 1, 1, 4, 1};
+    const HeaderRow colours16{Layout::Colours16, 17, 1, 4, 1, 10, 1};
+    const HeaderRow indexed{Layout::Indexed256, 17, 1, 8, 1, 18, 1};
+    const HeaderRow grey{Layout::Grey256, 17, 1, 8, 1, 18, 2};
     // 24 bits win over the palette count, even 2 or 16. Below that, a count of 2 gives 1 bit and
     // 16 gives 4 bits, whatever the host's depth; 0 gives grey, with palette info 2, even when
     // hasPalette is 1. Other counts such as 1, 15 or 17 are stored as 8-bit indexed.
     const Row rows[] = {
-        {24, 2, ColorIndexed, 1, 8, 3, 0}, {24, 16, ColorGray, 0, 8, 3, 0}, {8, 2, ColorRgb, 0, 1, 1, 1},
-        {8, 16, ColorGray, 0, 4, 1, 1},    {4, 16, ColorIndexed, 1, 4, 1, 1}, {1, 2, ColorIndexed, 1, 1, 1, 1},
-        {8, 1, ColorIndexed, 1, 8, 1, 1},  {8, 3, ColorIndexed, 1, 8, 1, 1}, {8, 15, ColorIndexed, 1, 8, 1, 1},
-        {8, 17, ColorIndexed, 1, 8, 1, 1}, {8, 0, ColorIndexed, 1, 8, 1, 2}, {16, 0, ColorRgb, 0, 8, 1, 2},
+        {24, 2, ColorIndexed, 1, trueColour}, {24, 16, ColorGray, 0, trueColour},
+        {8, 2, ColorRgb, 0, mono},            {1, 2, ColorIndexed, 1, mono},
+        {8, 16, ColorGray, 0, colours16},     {4, 16, ColorIndexed, 1, colours16},
+        {8, 1, ColorIndexed, 1, indexed},     {8, 3, ColorIndexed, 1, indexed},
+        {8, 15, ColorIndexed, 1, indexed},    {8, 17, ColorIndexed, 1, indexed},
+        {8, 0, ColorIndexed, 1, grey},        {16, 0, ColorRgb, 0, grey},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("bits " + std::to_string(r.bitsPerPixel) + " count " + std::to_string(r.paletteCount));
-        HostImage image = blankImage(Layout::Indexed256, 4, 1);
+        HostImage image = blankImage(Layout::Indexed256, r.file.width, r.file.height);
         image.desc.bitsPerPixel = r.bitsPerPixel;
         image.desc.paletteCount = r.paletteCount;
         image.desc.colorType = r.colorType;
         image.desc.hasPalette = r.hasPalette;
         WriteOptions options;
-        // The pixel buffer was made for 4 one-byte pixels, while a 24-bit row of that width needs
-        // 12 bytes, so the rows must not be written after the description is changed.
+        // The pixel buffer was made for 17 one-byte pixels, while a 24-bit row of that width needs
+        // 51 bytes, so the rows must not be written after the description is changed.
         options.writeRows = false;
         const Written w = writeImage(image, options);
         ASSERT_EQ(w.begun, 1);
-        EXPECT_EQ(w.file[3], r.fileBits);
-        EXPECT_EQ(w.file[65], r.planes);
-        EXPECT_EQ(pcx::loadU16(&w.file[68]), r.paletteInfo);
+        ASSERT_GE(w.file.size(), 128u);
+        EXPECT_TRUE(isHeader(Bytes(w.file.begin(), w.file.begin() + 128), expectedHeader(r.file, 0, 0)));
+        expectAnswer(w.layout, r.file.bytesPerLine * r.file.planes);
     }
 }
 
@@ -161,7 +232,9 @@
         ASSERT_FALSE(w.writes.empty());
         // Comparing the whole header also shows that the dropped high bits do not spill into the
         // neighbouring fields.
-        EXPECT_EQ(w.writes[0], expectedHeader(shape, r.hDpi, r.vDpi));
+        EXPECT_TRUE(isHeader(w.writes[0], expectedHeader(shape, r.hDpi, r.vDpi)));
+        // The resolution has no part in the answer.
+        expectAnswer(w.layout, shape.bytesPerLine * shape.planes);
     }
 }
 
@@ -224,11 +297,12 @@
         // Write 0 is the header and write 1 the only scanline; 256 colours add a trailer after
         // them, so the count is a minimum.
         ASSERT_GE(w.writes.size(), 2u);
-        // 16 entries of 3 bytes; what a row does not list must be 0 in the file.
-        Bytes colormap(48, 0);
-        std::copy(r.colormap.begin(), r.colormap.end(), colormap.begin());
-        EXPECT_EQ(Bytes(w.writes[0].begin() + 16, w.writes[0].begin() + 64), colormap)
-            << testsupport::hexDump(Bytes(w.writes[0].begin() + 16, w.writes[0].begin() + 64));
+        // The three layouts used here store one plane with palette info 1, and each of the short
+        // rows takes 2 bytes once padded. Colormap bytes a row does not list must be 0 in the file.
+        const uint8_t fileBits = r.layout == Layout::Mono ? 1 : r.layout == Layout::Colours16 ? 4 : 8;
+        const HeaderRow shape{r.layout, image.desc.width, 1, fileBits, 1, 2, 1};
+        EXPECT_TRUE(isHeader(w.writes[0], expectedHeader(shape, 0, 0, r.colormap)));
+        expectAnswer(w.layout, shape.bytesPerLine * shape.planes);
         EXPECT_EQ(w.writes[1], r.coded) << testsupport::hexDump(w.writes[1]);
     }
 }
